BuildComponentQueryXml accepts a null output so that a caller can ask only whether the query can be built, yet it still composes the whole document and then throws it away. Such a check should give the same result without composing any text, so that it is cheap to ask.

Today a null `output` matters only at the very end of BuildComponentQueryXml. The function reserves 1024 bytes, opens `<ROOT>`, fills the string through to `</ROOT>`, and only then tests `output` before calling `setString`. The comment there says that the text is dropped and that the result still tells whether the query could be built. So asking for the result alone is already supported, but it costs as much as a full query.

The result depends on very little. The function returns false only when a device of the Solution has no tape-device kind, which is the case when `TapeDeviceKindName` gives an empty text, as it does for any code outside 3 to 6. I can therefore answer a null `output` at the top with `std::all_of` over `solution->Devices`, using that same test. I could run this check first for every call, but then a call that wants the text would look up each device's kind name twice, once for the check and once for the element name. Keeping the check on the null branch leaves the path that writes text as it is. The price is that the kind test now stands in two places, so a comment ties the two together.

Take a Solution with two devices of codes 4 and 9 and a null `output`. The present lines start the document, give up at the second device and return false; the new branch returns false before `out` exists. With codes 4 and 5, the present lines write everything up to `</ROOT>`, discard it and return true, while the new branch returns true after two lookups. A null `solution` gives true both ways, and so does a Solution without devices, because `std::all_of` is true for an empty range.

Once the null case returns early, `output` is never null at the end, so the final condition and its comment can go, and the option belongs in the comment above the function. The existing callers pass a real variant and get the same text as before. A test should call the function with a null and a real `output` for the same Solution and expect equal results, covering a known code, an unknown code after a known one, no devices and a null `solution`.

@@ -41,10 +41,19 @@
 
 // Builds the text in a local string and hands it over only at the end, so a false return leaves
 // `output` untouched. A null `solution` is allowed: its device, bridge, interconnect and storage
-// lists then come out empty.
+// lists then come out empty. A null `output` asks only whether the query can be built: the
+// devices of `solution` are checked and no text is written.
 bool BuildComponentQueryXml(const SolutionPlanner& planner, com::Variant* output, int componentType,
                             const std::string& componentName, const std::string& media,
                             const std::string& mediaFamily, const Solution* solution) {
+    // Check only. Nothing but a device without a kind name abandons the query, so the devices
+    // alone decide the result; the test must stay the one that the device list below makes.
+    if (!output) {
+        if (!solution) return true;
+        return std::all_of(solution->Devices.begin(), solution->Devices.end(), [](const auto& d) {
+            return !TapeDeviceKindName(d->ComponentType).empty();
+        });
+    }
     // Written as text in the serialiser's form (the markup a document of these elements writes).
     std::string out;
     out.reserve(1024);
@@ -129,9 +138,7 @@
         return true;
     });
     out += "</ROOT>";
-    // With a null `output` the text is dropped, and the result still tells whether the query could
-    // be built.
-    if (output) output->setString(com::BStr(std::move(out)));
+    output->setString(com::BStr(std::move(out)));
     return true;
 }
 
